The -100 percent run of readAudioFrame asks for sound from before the start of the tone, so it times silence instead of backward playback. Keep its reads inside the tone, and have the benchmark refuse speeds that would run off the tone's end.

readAudioFrame passes a constant offset of 0.0 to cache.readAudio and lets position run from 0 up to 958400 output samples. The cache adds the offset, in seconds of source time, to the source position, and speed scales source time. With speed at -1.0, every output sample after the first therefore lies before second 0 of the tone. Samples that the source does not deliver come back as 0, so the run registered with Arg(-100) probably takes a cheap path for missing blocks, and its rate says little about reading backwards.

I keep the positions as they are and choose the offset from the speed. The 20 seconds of output cover 20 times the absolute speed in source seconds, so a negative speed starts that far in and comes down towards 0. Letting position itself count downwards would leave the source position negative or turn it into forward motion, and it would make the runs differ in more than their speed. The 20 becomes outputSeconds, because the offset and the wrap of position have to agree on it.

For Arg(-100) at position 48000, the source time is -1.0 s today and becomes 19.0 s. At position 958400 it goes from about -19.97 s to about 0.03 s, and the last sample of that frame still lies just above 0. Arg(200) covers 40 s from offset 0.0, as it does now. An argument of 400 would cover 80 s of a 60 s tone and today would quietly time silence for part of each round. It now ends with SkipWithError before the loop. I refuse exactly 60 s as well, because a backward run would then start on the sample just after the tone's last one.

The figure for -100 will change and should not be compared with earlier ones, since that run now has to fetch and read real blocks. The four registered speeds all stay under the limit. A check worth making is that the first block at -100 holds samples other than 0, and that 300 and -300 are both refused.

@@ -82,20 +82,32 @@
     System::IniFile settings;
     Cache::AudioCache cache(sources, settings);
     const double speed = double(state.range(0)) / 100.0;
+    // The seconds of output that the positions go round in, and the seconds of tone they cover.
+    constexpr int outputSeconds = 20;
+    const double sourceSeconds = (speed < 0.0 ? -speed : speed) * outputSeconds;
+    // The tone is 60 s long; reads outside it would time silence.
+    if (sourceSeconds >= 60.0) {
+        state.SkipWithError("the speed must stay below 300 percent either way");
+        return;
+    }
+    // A negative speed plays backwards from the offset, so it starts far enough into the tone to
+    // come down to its beginning by the last position.
+    const double offset = speed < 0.0 ? sourceSeconds : 0.0;
     int64_t position = 0;
     for (auto _ : state) {
         // 1600 samples at 48000 a second are one frame at 30 fps.
-        auto block = cache.readAudio(L"tone.wav", 0, { position, 48000 }, 1600, 0.0, speed);
+        auto block = cache.readAudio(L"tone.wav", 0, { position, 48000 }, 1600, offset, speed);
         benchmark::DoNotOptimize(block);
         // Moves on by the samples just read and returns to 0 at 960000, which is 20 s, so the same
         // 600 positions repeat however many iterations run.
-        position = (position + 1600) % (48000 * 20);
+        position = (position + 1600) % (48000 * outputSeconds);
     }
     // Counts output samples, so the reported item rate is samples delivered per second at each
     // speed.
     state.SetItemsProcessed(state.iterations() * 1600);
 }
-// Percentages become factors of 1.0, 0.5, 2.0 and -1.0, the last being a negative speed.
+// Percentages become factors of 1.0, 0.5, 2.0 and -1.0, the last playing backwards from 20 s
+// into the tone.
 BENCHMARK(readAudioFrame)->Arg(100)->Arg(50)->Arg(200)->Arg(-100);
 
 } // namespace
